When a COM name leads to no device, `Open` always gives the same message: no such port, neither in the port-map directory nor among the serial devices. That misleads a user whose `COM9` link does exist but is not used, for example because its virtual servo is gone, or whose whole port-map directory is refused. In both cases the message should give the actual reason, so that the user knows what to repair. Names with no such reason behind them should keep today's message, and the status and system error should stay as they are.

When `DeviceOfPortName` returns nothing, `Open` builds one fixed sentence from the name and the directory: no such port, because it is not a device path and no COM<n> of that name is in the directory or among the serial devices. `DeviceOfPortName` returns a bare `nullopt` both for text that is no port name and for a valid COM name that resolves to nothing, so `Open` has nothing to tell these apart. For a link that is present but rejected, the sentence is wrong, because an entry of that name is in the directory.

The reasons are already available in the platform layer. `PortMapLinkProblem` takes a port number and says why that link is not used, and it returns an empty string when there is no such link or the link is fine. `ListSerialPorts` fills an optional string when the directory exists but is refused, and that text includes the path. Both are declared in `PortDirectory.h`, which is where `ResolvePortDevice` comes from, so no new include is needed. What is missing is a place in `Open` that asks for these reasons.

Both questions only make sense for a real COM name, and `PortMapLinkProblem` needs its number. The parsing currently sits inside `DeviceOfPortName`: the case-insensitive prefix, the minimum of four characters, and the check that the number reads back as the same text. I move it unchanged into a local helper, `NumberOfComName`, and let `DeviceOfPortName` call it. Calling `PortNumberOfName` directly from the error path would be shorter, but it only looks at what follows the first three characters. The error path could then accept a name that resolution has refused and blame a link for it.

I also consider having `DeviceOfPortName` return the reason along with the device. That would change a public signature, and the doctor command already calls this function for its optional result. Looking up the reason only after resolution has failed leaves that contract alone. The price is a second read of the ports and the map, but it is paid only when the open has already failed.

The directory is asked about first. If it is refused as a whole, nothing in it is listed, so a remark about one link would point at the wrong repair. Only when the directory gives no problem do I ask about the link. If both answers are empty, the existing sentence is used word for word. That also covers the small race in which a link changes between resolution and the second look: the user then gets the general message and no invented cause.

Suppose `Open` gets `com9`, the directory is `/run/user/1000/torvane/ports`, and the `COM9` link there is stale. Today the message is "cannot open com9: no such port (not a device path, and no COM<n> of that name in /run/user/1000/torvane/ports or among the serial devices)". With the new lines it is "cannot open com9: no such port (not among the serial devices, and the link COM9 in /run/user/1000/torvane/ports is not used: ", followed by the platform's reason and a closing parenthesis. The link is written with its canonical number, since that is the entry the user has to look for. For `COM03`, the number 3 reads back as `COM3`, so the helper returns nothing and the message is the same as today.

The result still carries `PortError`, `ENOENT` and an empty device, so callers that test `ok()` or the system error see no difference. The new sentences keep the words "no such port", which helps anything that searches the message for them. A comparison against the full old text for a rejected link would have to be adapted, and that still has to be checked.

A test should place a `COM9` link that leads to no terminal in a trusted temporary directory and expect the message to contain what `PortMapLinkProblem` returns for 9. A second case should use a directory that is refused and expect the text from `ListSerialPorts`. An absent `COM9` in an otherwise good directory, and `COM03`, should both pin the general sentence. The wording of the reasons belongs to the platform layer, so I would compare with its functions and not copy its text into the test.

@@ -24,50 +24,9 @@
 namespace torvane::servo {
 namespace {
 
-PortResult Failure(int error)
-{
-    // A device that has vanished is told apart from other errors, so callers can report an
-    // unplugged adapter.
-    const bool gone = platform::DeviceProblemOf(error) == platform::DeviceProblem::Missing;
-    return {gone ? Status::PortGone : Status::PortError, error, 0};
-}
-
-// `problem`: the device layer's own words, naming the level of the path that was refused.
-std::string Why(int error, const std::string& device, const std::string& problem)
-{
-    switch (platform::DeviceProblemOf(error)) {
-    case platform::DeviceProblem::Busy:
-        return BusyProblem(device);
-    case platform::DeviceProblem::UnsafePath:
-    case platform::DeviceProblem::NotSerial:
-        return problem.empty() ? platform::DeviceProblemText(error) : problem;
-    default:
-        return platform::DeviceProblemText(error);
-    }
-}
-
-std::string Naming(const std::string& name, const std::string& device)
-{
-    // A COM name is shown with the device behind it, as in COM3 (/dev/ttyUSB0); a device path is
-    // not repeated.
-    return device.empty() || device == name ? name : name + " (" + device + ")";
-}
-
-}  // namespace
-
-// Defined here so that the class can hold the device through a pointer alone. The constructor and
-// destructor stand below it because they need the complete type.
-struct PosixPort::Device {
-    platform::SerialDevice serial;
-};
-
-std::filesystem::path DefaultPortMapDirectory() { return platform::DefaultPortMapDirectory(); }
-
-std::optional<std::string> DeviceOfPortName(const std::string& name, const std::filesystem::path& portMapDirectory)
-{
-    // A path is taken as it is; whether it exists shows only when it is opened.
-    if (!name.empty() && name.front() == '/')
-        return name;
+// The number of a COM name; nullopt for any other name.
+std::optional<int> NumberOfComName(const std::string& name)
+{
     // Four characters are the least that can hold COM and a digit. Case does not matter, so com3
     // works as well.
     if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
@@ -79,6 +38,75 @@
     // The number must read back as the same text. COM03 is refused, since 3 gives COM3.
     if (!number || "COM" + std::to_string(*number) != canonical)
         return std::nullopt;
+    return number;
+}
+
+PortResult Failure(int error)
+{
+    // A device that has vanished is told apart from other errors, so callers can report an
+    // unplugged adapter.
+    const bool gone = platform::DeviceProblemOf(error) == platform::DeviceProblem::Missing;
+    return {gone ? Status::PortGone : Status::PortError, error, 0};
+}
+
+// `problem`: the device layer's own words, naming the level of the path that was refused.
+std::string Why(int error, const std::string& device, const std::string& problem)
+{
+    switch (platform::DeviceProblemOf(error)) {
+    case platform::DeviceProblem::Busy:
+        return BusyProblem(device);
+    case platform::DeviceProblem::UnsafePath:
+    case platform::DeviceProblem::NotSerial:
+        return problem.empty() ? platform::DeviceProblemText(error) : problem;
+    default:
+        return platform::DeviceProblemText(error);
+    }
+}
+
+// Why `name` led to no device. The directory is asked about before the link, since nothing in a
+// refused directory is used.
+std::string NoSuchPort(const std::string& name, const std::filesystem::path& portMapDirectory)
+{
+    if (const auto number = NumberOfComName(name)) {
+        const std::string start = "no such port (not among the serial devices, and the ";
+        std::string problem;
+        platform::ListSerialPorts(portMapDirectory, &problem);
+        if (!problem.empty())
+            return start + "port-map directory is not used: " + problem + ")";
+        problem = platform::PortMapLinkProblem(*number, portMapDirectory);
+        if (!problem.empty())
+            return start + "link COM" + std::to_string(*number) + " in " + portMapDirectory.string() +
+                   " is not used: " + problem + ")";
+    }
+    return "no such port (not a device path, and no COM<n> of that name in " + portMapDirectory.string() +
+           " or among the serial devices)";
+}
+
+std::string Naming(const std::string& name, const std::string& device)
+{
+    // A COM name is shown with the device behind it, as in COM3 (/dev/ttyUSB0); a device path is
+    // not repeated.
+    return device.empty() || device == name ? name : name + " (" + device + ")";
+}
+
+}  // namespace
+
+// Defined here so that the class can hold the device through a pointer alone. The constructor and
+// destructor stand below it because they need the complete type.
+struct PosixPort::Device {
+    platform::SerialDevice serial;
+};
+
+std::filesystem::path DefaultPortMapDirectory() { return platform::DefaultPortMapDirectory(); }
+
+std::optional<std::string> DeviceOfPortName(const std::string& name, const std::filesystem::path& portMapDirectory)
+{
+    // A path is taken as it is; whether it exists shows only when it is opened.
+    if (!name.empty() && name.front() == '/')
+        return name;
+    const auto number = NumberOfComName(name);
+    if (!number)
+        return std::nullopt;
     return platform::ResolvePortDevice(*number, portMapDirectory);
 }
 
@@ -99,9 +127,7 @@
                 "cannot open " + name + ": this port is already open on " + devicePath_};
     const auto device = DeviceOfPortName(name, portMapDirectory);
     if (!device)
-        return {Status::PortError, ENOENT, "",
-                "cannot open " + name + ": no such port (not a device path, and no COM<n> of that name in " +
-                        portMapDirectory.string() + " or among the serial devices)"};
+        return {Status::PortError, ENOENT, "", "cannot open " + name + ": " + NoSuchPort(name, portMapDirectory)};
     if (const int error = device_->serial.Open(*device); error != 0)
         return {Status::PortError, error, *device,
                 "cannot open " + Naming(name, *device) + ": " + Why(error, *device, device_->serial.LastProblem())};
